When CSharedObjectTest expects a library load or a symbol look-up to succeed and it fails, the output says only that the call returned false. Those failures should state what was expected and include the object's own error text, so a failed run can be diagnosed from its log.

The checks on calls that must succeed are bare ASSERT_TRUE and EXPECT_TRUE on Load and GetSymbol. When one fails, googletest prints the expression with the actual value false and the expected value true, and nothing else. CSharedObject already keeps the reason: both functions leave a text behind GetLastErrorText, and for a failed dlopen or a missing symbol that text comes from dlerror. The tests discard it exactly where it is most useful, because a failing load of libm.so.6 probably points to the machine and not to the class.

I stream a short statement of the expectation followed by GetLastErrorText().GetString() into each of these assertions. The statement matters because the same load of libm.so.6 appears in all three tests, and because it leaves something readable if the error text happens to be empty. A shared loading helper would also centralise the wording, but the failure would then point at the helper's line unless more machinery were added. Streaming at the call keeps the location and suits the direct style of these tests.

Evaluation order is the point to get right. Googletest evaluates the streamed operands only after the condition has failed, so the text read is the one left by that very call. This matters in the second-load test, where the object already holds "Shared object already loaded" before cos is looked up: a failing GetSymbol sets its own text first, and that is what gets printed. GetString never returns null, so streaming it is safe. The Unload assertions stay as they are, since the header promises no particular text for a failed release.

If libm.so.6 cannot be found, the first load reports only false against true under the present lines. With the new lines it also prints "the system math library must load: " and then the loader's message. If the library loads, as it normally does, nothing is printed either way and every condition checked is the same. No new test is needed, because the outcome of each assertion does not change.

@@ -17,11 +17,15 @@
 TEST(CSharedObjectTest, LoadsALibraryAndFindsItsSymbols)
 {
     CSharedObject library;
-    ASSERT_TRUE(library.Load(CDiskFile("libm.so.6")));
+    // Checks on calls that must succeed print the error text too, so that a failure shows its
+    // reason and not just a false result.
+    ASSERT_TRUE(library.Load(CDiskFile("libm.so.6")))
+        << "the system math library must load: " << library.GetLastErrorText().GetString();
     EXPECT_TRUE(library.IsLoaded());
 
     void* address = nullptr;
-    ASSERT_TRUE(library.GetSymbol("cos", &address));
+    ASSERT_TRUE(library.GetSymbol("cos", &address))
+        << "the math library must have cos: " << library.GetLastErrorText().GetString();
     ASSERT_NE(address, nullptr);
     // Calling the found address as cos and getting 1.0 for 0.0 shows that the right symbol was
     // returned.
@@ -46,13 +50,16 @@
 TEST(CSharedObjectTest, SecondLoadKeepsTheFirstLibrary)
 {
     CSharedObject library;
-    ASSERT_TRUE(library.Load(CDiskFile("libm.so.6")));
+    ASSERT_TRUE(library.Load(CDiskFile("libm.so.6")))
+        << "the system math library must load: " << library.GetLastErrorText().GetString();
     // A second Load returns true but sets the error text and keeps the first library, so cos is
     // still found.
-    EXPECT_TRUE(library.Load(CDiskFile("/no/such/library.so")));
+    EXPECT_TRUE(library.Load(CDiskFile("/no/such/library.so")))
+        << "a second load must report success: " << library.GetLastErrorText().GetString();
     EXPECT_STREQ(library.GetLastErrorText().GetString(), "Shared object already loaded");
     void* address = nullptr;
-    EXPECT_TRUE(library.GetSymbol("cos", &address));
+    EXPECT_TRUE(library.GetSymbol("cos", &address))
+        << "the first library must still have cos: " << library.GetLastErrorText().GetString();
     EXPECT_TRUE(library.Unload());
 }
 
@@ -75,7 +82,8 @@
     // Unloading with nothing loaded reports success.
     EXPECT_TRUE(library.Unload()) << "nothing loaded is nothing to fail";
 
-    ASSERT_TRUE(library.Load(CDiskFile("libm.so.6")));
+    ASSERT_TRUE(library.Load(CDiskFile("libm.so.6")))
+        << "the system math library must load: " << library.GetLastErrorText().GetString();
     ASSERT_TRUE(library.Unload());
     EXPECT_FALSE(library.IsLoaded());
     // After Unload, symbol lookups fail again.
